When a position check in the message dialog's layout test fails, the report shows both rectangles as raw bytes, so nobody can tell which edge moved. If the label or a button is missing altogether, the test dereferences a null pointer instead of reporting it. Such failures should give the actual and expected edges in plain numbers and name the missing control, so a layout regression can be diagnosed from the log.

The layout test compares rectangles with EXPECT_EQ on the result of Bounds, which simply returns c->BoundsRect(). tRect has an equality operator, so the comparison itself is right, but the type has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. These checks exist to show where the label and the buttons land, and their failure output hides exactly that.

The second weakness is in the same helper. form->Find returns null when no control has the requested name, and Bounds dereferences its argument without looking at it. A renamed or dropped button is thus undefined behaviour, most likely a crash of the test program, and not a failed check. The caption check on Cancel has the same problem, because it calls Text() directly on what Find returns.

Giving tRect a PrintTo in vx::ui would be shorter. However, other test files that print the same type without that function would instantiate GoogleTest's printer differently, and if they are linked into the same program this breaks the one-definition rule. It would also do nothing about a missing control. I prefer a predicate-formatter in the file's anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the control pointer, so it can report a null one, and it receives the expression texts, so the message still says which control and which expected field were compared. It takes over the job of Bounds, which can then go.

Suppose c.ok is {16, 66, 116, 92} and the OK button sits one pixel too far right. Today the actual value is printed as a 16-byte object beginning 11-00 00-00 42-00 00-00 on a little-endian machine, and the reader has to decode the hexadecimal. With the formatter, the message says that form->Find("OK") has left 17, top 66, right 117, bottom 92 (100 x 26), while c.ok is left 16, top 66, right 116, bottom 92 (100 x 26). It is then obvious that the button moved and kept its size. If OK did not exist, the message would say that form->Find("OK") is null and give the rectangle that was expected.

The pass condition stays exact equality of all four edges, so a layout that passes now still passes and one that differs still fails. The checks remain non-fatal, so one run reports the label and both buttons together, and the SCOPED_TRACE with the screen width still tells the two sizes apart. Cancel needs one more step: after its bounds are checked, its text is read, so a null pointer has to end the test there with ASSERT_NE. The image check just below already treats a missing control that way. No production code is involved, and the formatter needs no test of its own, since the layout test exercises its success path at both screen sizes.

@@ -19,8 +19,26 @@
 
 using test::ScriptedOperator;
 
-// Shortens the layout assertions to a control's bounds rectangle.
-ui::tRect Bounds(ui::tControl* c) { return c->BoundsRect(); }
+// A rectangle as the failure messages write it: its edges, then its size.
+std::string RectText(const ui::tRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// Checks a control's bounds rectangle, for EXPECT_PRED_FORMAT2. A failure writes both rectangles
+// in numbers, where EXPECT_EQ would dump the bytes of a tRect. A missing control (null) is
+// reported as a failure too.
+::testing::AssertionResult HasBounds(const char* controlExpr, const char* expectedExpr, ui::tControl* control,
+                                     const ui::tRect& expected) {
+    if (!control)
+        return ::testing::AssertionFailure() << controlExpr << " is null, expected a control with the bounds\n  "
+                                             << expectedExpr << ": " << RectText(expected);
+    if (control->BoundsRect() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bounds differ\n  " << controlExpr << ": "
+                                         << RectText(control->BoundsRect()) << "\n  " << expectedExpr << ": "
+                                         << RectText(expected);
+}
 
 TEST(MessageDialogTest, LayoutFollowsTheAverageCharacterAtBothScreenSizes) {
     // Headless metric: 11 pt bold -> 15 px high, 8 px per character; at 800
@@ -49,10 +67,12 @@
         EXPECT_EQ(Cp1251ToUtf8(form->Text()), "ВНИМАНИЕ !");
         EXPECT_EQ(form->ClientWidth(), c.clientWidth);
         EXPECT_EQ(form->ClientHeight(), c.clientHeight);
-        EXPECT_EQ(Bounds(form->Find("Message")), c.label);
-        EXPECT_EQ(Bounds(form->Find("OK")), c.ok);
-        EXPECT_EQ(Bounds(form->Find("Cancel")), c.cancel);
-        EXPECT_EQ(Cp1251ToUtf8(form->Find("Cancel")->Text()), "Отмена");
+        EXPECT_PRED_FORMAT2(HasBounds, form->Find("Message"), c.label);
+        EXPECT_PRED_FORMAT2(HasBounds, form->Find("OK"), c.ok);
+        ui::tControl* cancel = form->Find("Cancel");
+        EXPECT_PRED_FORMAT2(HasBounds, cancel, c.cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(Cp1251ToUtf8(cancel->Text()), "Отмена");
         auto* icon = dynamic_cast<ui::tImage*>(form->Find("Image"));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->icon, ui::tSystemIcon::Warning);
